The report titles and the distributor's name are glued together from short fragments with spaces at their edges, so the wording is hard to read or change safely. Make the shape of each of these texts readable at a glance, with the resulting texts unchanged.

NomeDistribuidor and the four title functions build their texts with chains of operator+. In TituloDespesas the wording is scattered over the fragments " entre " and " e ", with calls to Traduzir and platform::formatDate between them. To know what the title looks like, I have to assemble it in my head, and a space lost at the edge of a fragment is easy to miss. TituloMesAno has the same trouble with " - " and " / ". The output is correct today, so this is purely a matter of legibility.

I want each function to hold its whole pattern in one literal, such as "%1 entre %2 e %3", and to fill it with QString::arg. The form of the call matters. Chained calls such as .arg(a).arg(b) scan the result of the previous replacement again, so a marker inside a value would be taken for a place to fill. The overload that takes all the strings at once replaces the markers in a single pass and leaves the values alone. Every value here is already a QString, so that overload fits without conversions. Concatenation has no such hazard, and I must not introduce one, so a short comment above the titles records the reason.

For TituloDespesas with a text that Traduzir gives back as "Relatório de Despesas" and the dates 1 and 31 March 2024, both the present lines and the new ones give "Relatório de Despesas entre 01/03/2024 e 31/03/2024". A less ordinary case is TituloAno with a translated text "Vendas %2" and the year "2024". Concatenation gives "Vendas %2 - 2024", and so does the single arg call, whereas a chained version would give "Vendas 2024 - 2024".

The signatures stay as they are, so callers such as the yearly summary, which passes EdAno->text() to TituloAno, need no change. TituloVencimentos still uses " em " when both dates are equal and hands over to TituloDespesas otherwise, and TituloMesAno still trims the month but not the year. A test should pin down the exact text of each title, including the equal-dates case, a month with blanks around it and a text that contains a percent marker.

@@ -38,7 +38,10 @@
 
 } // namespace
 
-QString NomeDistribuidor() { return DMQ->QrConfig.id() + QStringLiteral(" - ") + DMQ->QrConfig.nome(); }
+QString NomeDistribuidor()
+{
+    return QStringLiteral("%1 - %2").arg(DMQ->QrConfig.id(), DMQ->QrConfig.nome());
+}
 
 platform::ReportElement LabelDistribuidor(double left, double top, double width)
 {
@@ -101,25 +104,29 @@
     return platform::previewReport(layout, rows, janela);
 }
 
+// Each title is filled by a single arg() call. Chained calls would scan the values already put in,
+// and a "%2" inside a translated text would be replaced as well.
 QString TituloVencimentos(const QString &t, const QDate &d1, const QDate &d2)
 {
     if (d1 == d2)
-        return Traduzir(t) + QStringLiteral(" em ") + platform::formatDate(d1);
+        return QStringLiteral("%1 em %2").arg(Traduzir(t), platform::formatDate(d1));
     return TituloDespesas(t, d1, d2);
 }
 
 QString TituloDespesas(const QString &t, const QDate &d1, const QDate &d2)
 {
-    return Traduzir(t) + QStringLiteral(" entre ") + platform::formatDate(d1) + QStringLiteral(" e ")
-           + platform::formatDate(d2);
+    return QStringLiteral("%1 entre %2 e %3").arg(Traduzir(t), platform::formatDate(d1), platform::formatDate(d2));
 }
 
 QString TituloMesAno(const QString &t, const QString &mes, const QString &ano)
 {
-    return Traduzir(t) + QStringLiteral(" - ") + mes.trimmed() + QStringLiteral(" / ") + ano;
-}
-
-QString TituloAno(const QString &t, const QString &ano) { return Traduzir(t) + QStringLiteral(" - ") + ano; }
+    return QStringLiteral("%1 - %2 / %3").arg(Traduzir(t), mes.trimmed(), ano);
+}
+
+QString TituloAno(const QString &t, const QString &ano)
+{
+    return QStringLiteral("%1 - %2").arg(Traduzir(t), ano);
+}
 
 void PreencherMesAno(QComboBox *CbMes, QLineEdit *EdAno)
 {
